Two agreements in the report line code are kept only by a comment. The blanks that open a wrapped continuation line are spelled out once where lines are wrapped and again where the message limit counts messages. The order of the summary rows is repeated as bare numbers in the category choice and as a separate list of labels. A change on one side would miscount messages or print totals under the wrong label, without any build error. Write each agreement down in one place that its users share. All printed texts, row numbers and limits must stay as they are.

The comment at the top of the file states the weakness itself. LimitProcessErrorLines relies on the three-blank indent of WrapReportLine, and the result of ReportCategory indexes both the arrays of ReportSummary and the labels, "so those orders must agree". Both are real contracts between functions, yet nothing in the code expresses them. I want the code to carry them, so that the comment only has to say where they are.

The indent is the smaller case. WrapReportLine builds the rest of a broken line as a literal of three blanks plus the trimmed remainder. LimitProcessErrorLines has its own copy of that literal in a rfind test and raises the message count when a line does not start with it. If someone widens the test but not the indent, each continuation counts as a new message and a claim reaches its limit too early. If someone narrows the indent, the same thing happens from the other side.

The summary rows are the larger case. ReportCategory returns the numbers 0 to 5 from a chain of comparisons, ReportSummary::Add uses kSummaryRows - 1 for the total, and ReportSummaryLabels lists seven texts by position. Swapping two labels, or two returned numbers, compiles cleanly and gives a report whose charges stand beside the wrong name. The report layer reads charges by row number and fetches the labels separately, so it has no way of noticing the mismatch.

For the indent I define kContinuationIndent and a small IsContinuationLine beside it. WrapReportLine puts the constant in front of the remainder, and LimitProcessErrorLines asks the predicate. starts_with with the same three blanks gives the same answer as rfind at position 0 compared with 0, including for a line shorter than three characters, which is not a continuation in either form. The language version allows starts_with, since headers this file includes already use defaulted comparison operators.

For the rows I considered an enum with one name per row. It would remove the bare numbers, but the LOB codes and the labels would still sit in two functions, and each of them would have to mention every row. A table fits better, because each entry then holds what belongs together: the label and the codes that the row counts. The position in the table is the row number, so there is no second order left to keep in step.

Two rows depend on the kind of run. The Medicare code and the Blues code come from ProcessingKind, and so does the Blues label. I store those as pointers to members of ProcessingKind, which is also how that struct refers to its settings. The table can then be constexpr and serve both kinds. Building a separate table for each kind would bring back the duplication I am trying to remove.

The order of matching has to survive as well. Today the Medicare comparison comes first, then Blues or "HMO", then "MCD", "COM", and finally "CHA" or "TRI", with 5 as the fallback. The new ReportCategory walks the table from row 0 up to, but not including, kOtherRow and returns the first row that counts the code. Within a row, the kind's own code is tested before the fixed ones, and this makes no difference to the result because both lead to the same row.

One trap comes with the table. Each entry has room for two fixed codes, and unused places are empty string views. A plain search would let a claim with an empty LOB match the first unused place, which is in row 0, so claims without a LOB would move to the Medicare row. CountsLob therefore searches the fixed codes only when lob is not empty. The comparison with the kind's code stays outside that guard, because the present chain makes that comparison for an empty lob too.

Two inputs show that the results hold. For "TRI", the present chain fails its first four tests and returns 4. The new loop rejects rows 0 to 3, finds "TRI" as the second code of the fifth entry and returns 4. For an empty LOB, with a kind whose two codes are not empty, the present chain falls through to 5. The new loop finds no match in rows 0 to 4, thanks to the guard, and returns kOtherRow, which is 5.

The limit can be followed the same way with the example that stands in its comment. With a limit of 2 and the lines A, "   a", B and C, the count today goes to 1 at A, stays at 1 for the indented line, reaches 2 at B and 3 at C, where the limit line replaces C. Under IsContinuationLine the count takes the same values at the same lines. A message whose own text begins with three blanks is still taken as a continuation, as now. Changing that would alter printed output, so I keep it out of this work.

A table can also be filled in wrongly, and I want the compiler to catch the mistakes that matter. Too many entries already fail, because the array has kSummaryRows places. Too few would leave an entry with no label at all, and ReportSummaryLabels would then build a std::string from a null pointer. A static_assert requires exactly one label source per row, either a fixed text or a member of ProcessingKind. It covers a missing entry and also an entry that gives both.

The total and the fallback remain the last two rows. I give them names, kTotalRow and kOtherRow, derived from kSummaryRows, and ReportSummary::Add uses the first of them in place of its subtraction. Counting stays as it is: a claim goes in under its category and once more in the total. I also include algorithm directly, since CountsLob uses std::find. No signature changes, so the report layer and the existing tests should compile as before.

Tests should pin the pairing of code and label, not just the numbers. For each kind, I would look up the label at the index that ReportCategory returns: "HMO" must give the kind's own BluesRow text, "MCD" must give "MEDICAID CLAIMS", both "CHA" and "TRI" must give "TRICARE CLAIMS", and an unknown code must give "OTHER CLAIMS". An empty LOB deserves its own case because of the guard. For the indent, a message long enough to wrap, passed through WrapReportLine and then LimitProcessErrorLines with a limit of 1, must keep all its pieces and show no limit line.

@@ -1,11 +1,13 @@
 /*
  * Turns claim records into the texts a report prints, with no state kept between calls. Error text
- * passes through ProcessErrorLines, which tags and wraps it, then LimitProcessErrorLines, which
- * relies on the three-blank indent of WrapReportLine to tell a continuation from a new message.
- * ReportCategory picks the summary row: its result indexes the arrays of ReportSummary and the
- * labels, so those orders must agree.
+ * passes through ProcessErrorLines, which tags and wraps it, then LimitProcessErrorLines.
+ * What several functions here must agree on is written once, ahead of them: kContinuationIndent
+ * opens a wrapped line and tells it from a new message, and kSummaryTable gives each summary row
+ * its LOB codes and its label, in the order of the arrays of ReportSummary.
  */
 #include "claims/operations/processing/process_report_lines.h"
+
+#include <algorithm>
 
 #include "common/text_util.h"
 #include "platform/delphi/format_date_time.h"
@@ -14,6 +16,52 @@
 namespace claims::operations::processing {
 
 namespace dl = platform::delphi;
+
+namespace {
+
+// Opens every continuation line that WrapReportLine makes; LimitProcessErrorLines knows them by it.
+constexpr std::string_view kContinuationIndent = "   ";
+
+bool IsContinuationLine(std::string_view line) { return line.starts_with(kContinuationIndent); }
+
+// One summary row: its label and the LOB codes it counts. What differs between the institutional
+// and the professional run is read from the ProcessingKind member named here.
+struct SummaryRow {
+  const char* Label = nullptr;                       // the fixed label, or
+  const char* ProcessingKind::*KindLabel = nullptr;  // the member that holds it
+  const char* ProcessingKind::*KindLob = nullptr;    // the kind's own code, if the row has one
+  std::array<std::string_view, 2> Lobs{};            // codes of both kinds; unused places are empty
+};
+
+// The place in this table is the row number everywhere. A code goes to the first row that counts
+// it; the last two rows list no codes, since they take what is left over and the total.
+constexpr std::array<SummaryRow, kSummaryRows> kSummaryTable{{
+    {.Label = "MEDICARE CLAIMS", .KindLob = &ProcessingKind::MedicareLob},
+    {.KindLabel = &ProcessingKind::BluesRow, .KindLob = &ProcessingKind::BluesLob, .Lobs = {"HMO"}},
+    {.Label = "MEDICAID CLAIMS", .Lobs = {"MCD"}},
+    {.Label = "COMMERCIAL CLAIMS", .Lobs = {"COM"}},
+    {.Label = "TRICARE CLAIMS", .Lobs = {"CHA", "TRI"}},
+    {.Label = "OTHER CLAIMS"},
+    {.Label = "TOTAL CLAIMS"},
+}};
+constexpr std::size_t kTotalRow = kSummaryRows - 1;
+constexpr std::size_t kOtherRow = kTotalRow - 1;
+
+// A row left out of the table would have neither label.
+constexpr bool EveryRowHasOneLabel() {
+  for (const SummaryRow& row : kSummaryTable)
+    if ((row.Label == nullptr) == (row.KindLabel == nullptr)) return false;
+  return true;
+}
+static_assert(EveryRowHasOneLabel(), "each summary row needs either Label or KindLabel");
+
+bool CountsLob(const SummaryRow& row, std::string_view lob, const ProcessingKind& kind) {
+  if (row.KindLob != nullptr && lob == kind.*(row.KindLob)) return true;
+  // Without the first test a claim with no LOB would match an unused place of Lobs.
+  return !lob.empty() && std::find(row.Lobs.begin(), row.Lobs.end(), lob) != row.Lobs.end();
+}
+
+}  // namespace
 
 bool ClaimInReport(const TProcessClaimRecord& claim, int mode) {
   // Any mode but 0 acts as mode 1 here, and unprocessed claims fall under it.
@@ -35,7 +83,7 @@
       }
     if (at == std::string::npos) break;
     out.push_back(rest.substr(0, at));
-    rest = "   " + common::Trim(std::string_view(rest).substr(at));
+    rest = std::string(kContinuationIndent) + common::Trim(std::string_view(rest).substr(at));
   }
   out.push_back(std::move(rest));
   return out;
@@ -72,7 +120,7 @@
   for (const std::string& line : lines) {
     // With a limit of 2, the lines A, "   a", B, C come out as A, "   a", B and the limit line.
     // Continuations do not raise the count, so a shown message keeps all its lines.
-    if (line.rfind("   ", 0) != 0) ++messages;
+    if (!IsContinuationLine(line)) ++messages;
     if (messages > limit) {
       shown.emplace_back(mode == kErrorClaimsReport ? "<< Report Limit Exceeded ... Additional Errors Exist >>"
                                                     : "<< Report Limit Exceeded ... Additional Info Exists >>");
@@ -97,26 +145,27 @@
 std::string ReportCharges(double charges) { return dl::FormatFloat("0.00;(0.00)", charges); }
 
 std::size_t ReportCategory(std::string_view lob, const ProcessingKind& kind) {
-  if (lob == kind.MedicareLob) return 0;
-  if (lob == kind.BluesLob || lob == "HMO") return 1;
-  if (lob == "MCD") return 2;
-  if (lob == "COM") return 3;
-  if (lob == "CHA" || lob == "TRI") return 4;
-  return 5;
+  for (std::size_t row = 0; row < kOtherRow; ++row)
+    if (CountsLob(kSummaryTable[row], lob, kind)) return row;
+  return kOtherRow;
 }
 
 void ReportSummary::Add(const TProcessClaimRecord& claim, const ProcessingKind& kind) {
   // Each claim goes in twice, under its category and in the last row, so the last count is the sum
   // of the six before it.
-  for (const std::size_t row : {ReportCategory(claim.Lob, kind), kSummaryRows - 1}) {
+  for (const std::size_t row : {ReportCategory(claim.Lob, kind), kTotalRow}) {
     ++Counts[row];
     Charges[row] += claim.TotalCharges;
   }
 }
 
 std::array<std::string, kSummaryRows> ReportSummaryLabels(const ProcessingKind& kind) {
-  return {"MEDICARE CLAIMS", kind.BluesRow, "MEDICAID CLAIMS", "COMMERCIAL CLAIMS", "TRICARE CLAIMS",
-          "OTHER CLAIMS", "TOTAL CLAIMS"};
+  std::array<std::string, kSummaryRows> labels;
+  for (std::size_t row = 0; row < kSummaryRows; ++row) {
+    const SummaryRow& entry = kSummaryTable[row];
+    labels[row] = entry.KindLabel != nullptr ? kind.*(entry.KindLabel) : entry.Label;
+  }
+  return labels;
 }
 
 std::string ReportSummaryCharges(double charges) { return dl::FormatFloat("$#,##0.00;($#,##0.00)", charges); }
